The lookup tests in private_profile_test.cpp exercise string and integer values, default handling and truncation only on INI text parsed from memory. The only direct check of GetPrivateProfileString and GetPrivateProfileInt uses a file that does not exist, and building a CPrivateProfile from a path is not tested directly. The emulator reads its settings from a real file, so a fault in those routes could go unnoticed. The lookup expectations should hold equally for text in memory, for a profile read from a file and for lookups by path, and a failure should say which route broke.

The string, truncation and integer tests each build their profile with CPrivateProfile::FromText, so every expected value there is a statement about text that is already in memory. The library offers two more public routes to a value: a CPrivateProfile constructed from a path, and the free functions GetPrivateProfileString and GetPrivateProfileInt, which take the path as an argument. In MissingFileGivesDefaults the free functions are asked only about none.ini, which is never written. That test would still pass if they ignored the file and always returned the default.

This matters because an INI reader exists to read files, and the emulator's modes come from one. The free functions probably just build a profile and ask it, in which case they agree with the in-memory route today. Nothing in these tests holds them to that, however. Two details make a silent divergence plausible. GetPrivateProfileString declares its own default bufferSize of 255, separate from the one on GetString, and it takes path before bufferSize, so a forwarding mistake is easy to make.

I want the existing expectations to apply to all three routes instead of writing a second, smaller set for files. A separate file test would need its own table, and the two tables would drift apart as soon as someone added a case to one of them. With one table and three lookups per row, a new row covers every route without further thought.

The shape I settle on is a small fixture class, LookupRoutes, that takes the INI text, writes it into a TempDir, and holds one profile parsed from the text and one read from the file, together with the path for the free functions. It has one check for strings with the default buffer size, one for strings with an explicit size, and one for integers. Each of them runs the three lookups against a single expected value.

A value-parameterized test suite would be the other obvious choice, with the route as the parameter. It would rename the existing tests and need a common interface over two profile objects and a pair of free functions, which is more machinery than three EXPECT_EQ lines. Keeping the test names StringSemantics, ValuesAreCutToTheBuffer and IntegerSemantics also means that any filter that selects them keeps working.

Moving the checks into a helper has a cost: gtest reports the line inside the helper and not the line of the test that called it. I make up for that in the message, which names the route as "from text", "from file" or "by path", followed by the section and the key. Today the string loop prints only c.key, and the integer checks add no message of their own. So a failure says more than before, even though its line number is shared.

Member order needs care in this class. The file must exist before the constructor of the file-backed profile reads it, and C++ initializes members in declaration order. I therefore declare the folder first, then the path, whose initializer writes the file, and the two profiles last. A short comment records this, because a harmless-looking reordering would make the file-backed profile read a file that is not there yet. If the write itself fails, the file routes find no values and the checks fail, so that problem cannot pass unnoticed.

Take the lookup of SetTimeState in section tv as an example. kIni has settimestate=7 under "  [ tv ]  ", and the present test asks only the in-memory profile and expects 7 with a default of 1. If GetPrivateProfileInt always returned its default, that check would still pass, and so would the one on none.ini, which expects 1. With the three routes, the same row also asks the file-backed profile and the free function, and the faulty function would answer 1 where 7 is expected.

The truncation test shows the second kind of gap. Its value is 300 characters of v. The present checks expect a size of 254 with the default buffer and nine characters with a buffer of 10, both on the in-memory profile. I keep those two expectations for every route, and I compare the default case with the full text of 254 characters instead of its length alone. I also add a buffer of 301, which leaves room for all 300 characters. A free function that dropped the size it was given would then return 254 characters and fail.

The check without an explicit size must really leave the argument out. Passing 255 from the helper would look equivalent, but it would no longer test the default that each function declares. That is why there are two string checks instead of one with an optional size: ExpectString omits the argument, and ExpectCutString always passes it.

The missing-file test needs the one route it lacks, a profile constructed from a path that does not exist. The header says that such a profile is empty, so GetString should return "Universal" and GetInt should return 1, the same defaults that the free functions already give there. I build this profile directly and not through LookupRoutes, because the fixture always writes its file. The two existing checks stay as they are.

No existing expectation is loosened: the rows, the defaults and the integer results are the same, only asked by more routes. The comment at the top of the file says that the first tests parse text held in memory, which would no longer be the whole story, so it has to mention the file and path lookups too. I leave out cases such as a file changed between two lookups, because nothing I know of the library states what should happen then, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Pins down how INI text is looked up and how the emulator's modes follow from it. The first tests
- * parse text held in memory and compare string and integer lookups with expected results, a
- * default standing in for a key that is not found. The last test writes quor_emulator.ini into a
+ * look the same text up from memory, from a profile read from a file and by the file's path, and
+ * compare string and integer lookups with expected results, a default standing in for a key or a
+ * file that is not found. The last test writes quor_emulator.ini into a
  * temporary program folder, calls ReadEmulatorIni and then asks the getters, which answer from
  * state kept outside the test, so the read has to come first.
  */
@@ -36,8 +37,54 @@
     "[SDK]\r\n"
     "Later=hidden by the first section\r\n";
 
+// Holds one INI text behind the three public routes to a value: a profile parsed from memory, a
+// profile read from a file, and the free functions that take the file's path. Each check runs by
+// all three, and a failure names the route that gave the wrong answer.
+class LookupRoutes {
+ public:
+  explicit LookupRoutes(const std::string& text)
+      : path_(WriteIni(dir_, text)), parsed_(CPrivateProfile::FromText(text)), loaded_(path_) {}
+
+  // Leaves the buffer size out, so that the default each function declares is tested as well.
+  void ExpectString(const std::string& section, const std::string& key, const std::string& defaultValue,
+                    const std::string& expected) const {
+    const std::string where = "[" + section + "] " + key;
+    EXPECT_EQ(parsed_.GetString(section, key, defaultValue), expected) << "from text: " << where;
+    EXPECT_EQ(loaded_.GetString(section, key, defaultValue), expected) << "from file: " << where;
+    EXPECT_EQ(GetPrivateProfileString(section, key, defaultValue, path_), expected) << "by path: " << where;
+  }
+
+  void ExpectCutString(const std::string& section, const std::string& key, size_t bufferSize,
+                       const std::string& expected) const {
+    const std::string where = "[" + section + "] " + key;
+    EXPECT_EQ(parsed_.GetString(section, key, "", bufferSize), expected) << "from text: " << where;
+    EXPECT_EQ(loaded_.GetString(section, key, "", bufferSize), expected) << "from file: " << where;
+    EXPECT_EQ(GetPrivateProfileString(section, key, "", path_, bufferSize), expected) << "by path: " << where;
+  }
+
+  void ExpectInt(const std::string& section, const std::string& key, int defaultValue, int expected) const {
+    const std::string where = "[" + section + "] " + key;
+    EXPECT_EQ(parsed_.GetInt(section, key, defaultValue), expected) << "from text: " << where;
+    EXPECT_EQ(loaded_.GetInt(section, key, defaultValue), expected) << "from file: " << where;
+    EXPECT_EQ(GetPrivateProfileInt(section, key, defaultValue, path_), expected) << "by path: " << where;
+  }
+
+ private:
+  static std::string WriteIni(const TempDir& dir, const std::string& text) {
+    const std::string path = dir / "lookup.ini";
+    WriteFileBytes(path, text);
+    return path;
+  }
+
+  // Members are built in this order: the file has to be written before loaded_ reads it.
+  TempDir dir_;
+  std::string path_;
+  CPrivateProfile parsed_;
+  CPrivateProfile loaded_;
+};
+
 TEST(PrivateProfile, StringSemantics) {
-  const CPrivateProfile ini = CPrivateProfile::FromText(kIni);
+  const LookupRoutes routes(kIni);
   const struct {
     const char* section;
     const char* key;
@@ -57,36 +104,41 @@
       {"TV", "SetTimeState", "7"},
       {"None", "top", "dflt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ini.GetString(c.section, c.key, "dflt"), c.expected) << c.key;
+  for (const auto& c : cases) routes.ExpectString(c.section, c.key, "dflt", c.expected);
   // The default loses its trailing blanks, whereas the quoted value in the table keeps its own.
-  EXPECT_EQ(ini.GetString("SDK", "Missing", "trail  "), "trail");
+  routes.ExpectString("SDK", "Missing", "trail  ", "trail");
 }
 
 TEST(PrivateProfile, ValuesAreCutToTheBuffer) {
   const std::string ini = "[a]\nk=" + std::string(300, 'v') + "\n";
-  const CPrivateProfile profile = CPrivateProfile::FromText(ini);
-  // The size includes room for a terminating null: 300 characters are cut to 254 by default, and a
-  // buffer of 10 leaves nine.
-  EXPECT_EQ(profile.GetString("a", "k", "").size(), 254u);
-  EXPECT_EQ(profile.GetString("a", "k", "", 10), "vvvvvvvvv");
+  const LookupRoutes routes(ini);
+  // The size includes room for a terminating null: 300 characters are cut to 254 by default, a
+  // buffer of 10 leaves nine, and one of 301 holds them all.
+  routes.ExpectString("a", "k", "", std::string(254, 'v'));
+  routes.ExpectCutString("a", "k", 10, "vvvvvvvvv");
+  routes.ExpectCutString("a", "k", 301, std::string(300, 'v'));
 }
 
 TEST(PrivateProfile, IntegerSemantics) {
-  const CPrivateProfile ini = CPrivateProfile::FromText(kIni);
+  const LookupRoutes routes(kIni);
   // Parsing stops at the first character that is not a digit, so "-42abc" gives -42. Text without
   // digits gives 0, but an empty or absent value gives the default.
-  EXPECT_EQ(ini.GetInt("SDK", "Number", 5), -42);
-  EXPECT_EQ(ini.GetInt("SDK", "Hex", 5), 31);
-  EXPECT_EQ(ini.GetInt("SDK", "Letters", 5), 0);
-  EXPECT_EQ(ini.GetInt("SDK", "Empty", 5), 5);
-  EXPECT_EQ(ini.GetInt("SDK", "Missing", 5), 5);
-  EXPECT_EQ(ini.GetInt("tv", "SetTimeState", 1), 7);
+  routes.ExpectInt("SDK", "Number", 5, -42);
+  routes.ExpectInt("SDK", "Hex", 5, 31);
+  routes.ExpectInt("SDK", "Letters", 5, 0);
+  routes.ExpectInt("SDK", "Empty", 5, 5);
+  routes.ExpectInt("SDK", "Missing", 5, 5);
+  routes.ExpectInt("tv", "SetTimeState", 1, 7);
 }
 
 TEST(PrivateProfile, MissingFileGivesDefaults) {
   TempDir dir;
   EXPECT_EQ(GetPrivateProfileString("SDK", "ExecutionMode", "Universal", dir / "none.ini"), "Universal");
   EXPECT_EQ(GetPrivateProfileInt("TV", "SetTimeState", 1, dir / "none.ini"), 1);
+  // A profile built from the missing file is empty, so it answers with the same defaults.
+  const CPrivateProfile absent(dir / "none.ini");
+  EXPECT_EQ(absent.GetString("SDK", "ExecutionMode", "Universal"), "Universal");
+  EXPECT_EQ(absent.GetInt("TV", "SetTimeState", 1), 1);
 }
 
 struct ModeCase {
